The web view tests check what a view reports only loosely. They look at the latest event or search for one anywhere, so a repeated or missing announcement around a failed load goes unnoticed. Links are tapped only on an unscrolled page. Please cover, with hand-answered requests, the exact events of a tapped link on a scrolled page, of a tapped link that fails and is tapped again, of error replies that carry a page of their own, and of a first load that fails. Make the real-server failure checks equally exact, because apps react to these events directly.

A web view tells its app about a load through events: "other" or "link" when the visit starts, then either "loaded" or an error that carries a code and has an empty type. An app that shows a spinner or an error message depends on getting these once each and in the right order. The tests should therefore pin the whole sequence, and at the moment they mostly look at single members of it.

The helper `has` walks through all collected events and answers true as soon as one matches the address and the type. By design it ignores order and count. That suits the waits in the real-server test, where the loop runs until something arrives, but it cannot notice a second "loaded" or an announcement in the wrong place.

The failure loop in the real-server test is loose in a similar way. It clears `events`, requests the address, waits until the last event has an `errorCode`, and compares that code. Suppose a view reported a missing page as "other", error 404, error 404, with both errors raised together. The last event still has code 404 and a message, so the present checks accept it. A view that skipped "other" for failing loads would pass as well.

I want one readable form of the whole sequence, so I add `trail`, which turns the events into strings: the type, then "!" and the code if there is one, then the address. For the 404 case the expected list is "other" with the address followed by "!404" with the address. The doubled error gives three strings and fails, and the skipped announcement gives one string and fails too. Because the type is part of the string, an error event that wrongly kept the type "other" would read "other!404" and would also be caught.

An alternative is to give `WebViewEvent` a comparison operator and compare vectors of events directly. That would mean changing an engine header for the sake of a test, and it would force each expectation to spell out the exact `errorMessage`. The wording of a network error is not something these cases should fix. Strings also print well when gtest reports a mismatch. I keep `has` as it is, since the waits need its tolerance.

The second gap is tapping. `tapLink` only accepts a `WebViewLink` and always taps the middle of its box, so a test cannot hand it a bare point, such as a place where a link used to be. I split the touch part off into `tapPoint`, which takes a point counted from the view's top left corner, and let `tapLink` call it with the centre of the box. The conversion through `localToCanvas` stays the same: for a view of 320 by 400 anchored at its middle, the point (20, 10) still becomes (-140, -190) before the transform.

With that, the scrolled case is simple to state. The page puts a 150 pixel block above the link, so in a view 200 high the link starts near the lower edge. If its centre is at y = 160, then after `scrollTo(100)` the link stands at y = 60, and y = 160 shows content from 260 down the page, which is one of the plain rows. A tap at the old place must request nothing, and a tap 100 higher must follow the link. A view that forgot the scroll position would get both of these wrong.

I take the link's box before scrolling and subtract 100 myself, instead of asking `links()` again afterwards. If the boxes and the hit test shared the same mistake about scrolling, fresh boxes would hide it, while a position computed from the unscrolled layout does not. The two assertions on `before.y` make sure the link really is in the view both before and after the move. Without them, a change of font could quietly turn the case into a tap outside the view.

Next come failures under the manual clock. The fixture's `load` always answers with status 200, so it cannot play an error page. I give it a `status` parameter that defaults to 200, which leaves existing calls as they are, and pass it on to `http.answer`. The new test sends 403, 404, 500 and 503, each with a small page as its body, because servers commonly do that. The text and address of the page already on screen must stay exactly as they were, and the body of the error reply must not take their place.

Two failures need their own handling, because they come from `http.fail` and not from a reply. One is a tapped link whose connection fails. The page stays, so its link must still be there and work, and a second tap that gets an answer must lead on. I write this as two rounds of one loop: the first expects "link" and then "!-1", the second "link" and then "loaded". `loading()` must be true while the request is out and false after either outcome.

The other is a view whose first load fails. There is no earlier page to keep, so `url()` must still be empty, which is what the header promises before the first page arrives. A later load must then work normally. I check only the address here and not the text or the links, because the header says nothing explicit about those two for a view that has no page yet.

These tests all need to record events, and the nesting test already does this with a local vector and a listener. I move that into the fixture as `events` and `listen`, and let the nesting test use them, which also avoids a local name hiding the member. `events` is declared ahead of `root`, so the views are destroyed before the vector their listeners write to. The real-server test does not use the fixture and keeps its own vector.

There are cases I deliberately leave alone. I do not pin what happens when a second request starts while the first is still out, nor which code a reply over the size limit carries, because the header does not state either and a guess would turn into a rule. The exact wording of messages for error replies also stays open. The real-server test already checks that they are not empty.

What I expect to hold rests on the documented contract: a load gives "other" and then "loaded" or an error, a tapped link gives "link" first, an error has an empty type, and a failed load keeps the page. The fake client delivers an answer from within the test's own call, so the sequence can be compared right after `answer` or `fail`, with no further loop pass. Only the start of a visit needs `loop.advance(0)`, as in the existing `load`.

@@ -80,13 +80,12 @@
     return p;
 }
 
-void tapLink(WebView& view, const WebViewLink& link) {
-    // Link boxes are measured from the view's top left corner, while localToCanvas() counts from
-    // the anchor, hence the subtraction. In a view of 320 by 400 anchored at its middle, a link
-    // centred at (20, 10) becomes (-140, -190).
-    const Point canvas =
-        view.localToCanvas({link.box.x + link.box.width / 2 - view.anchorX() * view.width(),
-                            link.box.y + link.box.height / 2 - view.anchorY() * view.height()});
+// Taps a point of the view, counted from the view's top left corner.
+void tapPoint(WebView& view, const Point& point) {
+    // localToCanvas() counts from the anchor and not from that corner, hence the subtraction. In a
+    // view of 320 by 400 anchored at its middle, the point (20, 10) becomes (-140, -190).
+    const Point canvas = view.localToCanvas(
+        {point.x - view.anchorX() * view.width(), point.y - view.anchorY() * view.height()});
     TouchEvent e;
     // Start and current point are the same and stay so until the end, which makes this a tap and
     // not a drag.
@@ -98,11 +97,28 @@
     view.dispatchTouch(e);
 }
 
+// Link boxes are measured from the view's top left corner, just as tapPoint() counts.
+void tapLink(WebView& view, const WebViewLink& link) {
+    tapPoint(view, {link.box.centerX(), link.box.centerY()});
+}
+
 // Looks through all events collected so far, so neither the order nor later events matter.
 bool has(const std::vector<WebViewEvent>& events, const std::string& url, const std::string& type) {
     for (const auto& e : events)
         if (e.url == url && e.type == type) return true;
     return false;
+}
+
+// All events in order, for checks where order and number do matter. Each becomes its type, then
+// "!" and the code if the load failed, then the address. An error has no type, so a missing page
+// reads "!404 " and its address.
+std::vector<std::string> trail(const std::vector<WebViewEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        const std::string code = e.errorCode ? "!" + std::to_string(*e.errorCode) : "";
+        out.push_back(e.type + code + " " + e.url);
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,6 +198,9 @@
             loop, [&] { return !events.empty() && events.back().errorCode; }, 3000))
             << events.size() << " " << (events.empty() ? "" : events.back().url + " " + events.back().type);
         EXPECT_EQ(events.back().errorCode, code);
+        // Announced once and failed once, with nothing in between.
+        EXPECT_EQ(trail(events),
+                  (std::vector<std::string>{"other " + url, "!" + std::to_string(code) + " " + url}));
         EXPECT_FALSE(events.back().errorMessage.empty());
         EXPECT_EQ(view->url(), second) << "the shown page stays";
         EXPECT_NE(view->text().find("หน้าที่สอง"), std::string::npos);
@@ -192,15 +211,21 @@
 // Fixture for the tests that answer requests by hand. Being a struct, it leaves its members open
 // to the free helper function further down.
 struct FakeWebTest : ::testing::Test {
-    // Loads `html` as the page at `url` through the fake client.
-    void load(WebView& view, const std::string& url, const std::string& html) {
+    // Requests `url` and answers with `html` through the fake client; a `status` outside the 200s
+    // makes it an error reply.
+    void load(WebView& view, const std::string& url, const std::string& html, int status = 200) {
         // The order matters: the loop must run once before the request can be found at the client.
         // A failed ASSERT in here ends only this helper, not the test that called it.
         view.request(url);
         loop.advance(0);
         const FakeRequest* req = http.findByUrl(url, true);
         ASSERT_NE(req, nullptr);
-        http.answer(req->id, html);
+        http.answer(req->id, html, status);
+    }
+    // Collects what `view` reports from now on. The views in `root` go before this vector does.
+    std::vector<WebViewEvent> events;
+    void listen(WebView& view) {
+        view.setListener([this](const WebViewEvent& e) { events.push_back(e); });
     }
     // Members are built from top to bottom, and the loop, files and client each take an earlier
     // one, so the order must stay.
@@ -283,6 +308,93 @@
     EXPECT_EQ(http.pendingRequests().size(), 0u) << "a drag is not a tap on a link";
 }
 
+TEST_F(FakeWebTest, AfterScrollingATapFollowsTheLinkNowUnderTheFinger) {
+    auto* view = root.add<WebView>(loop, http, files, 320, 200);
+    std::string page =
+        "<body style=\"margin:0\"><div style=\"height:150px\"></div>"
+        "<p style=\"margin:0\"><a href=\"b.html\">ถัดไป</a></p>";
+    for (int i = 0; i < 60; ++i) page += "<p>แถว " + std::to_string(i) + "</p>";
+    load(*view, "http://store/a.html", page + "</body>");
+    listen(*view);
+    const auto links = view->links();
+    ASSERT_EQ(links.size(), 1u);
+    const Point before{links[0].box.centerX(), links[0].box.centerY()};
+    // The link must be in the view both before and after the page moves up by 100.
+    ASSERT_GT(before.y, 100);
+    ASSERT_LT(before.y, 200);
+    view->scrollTo(100);
+    ASSERT_DOUBLE_EQ(view->scrollY(), 100);
+
+    tapPoint(*view, before);
+    loop.advance(0);
+    EXPECT_TRUE(http.pendingRequests().empty()) << "the link has moved away from here";
+    tapPoint(*view, {before.x, before.y - 100});
+    loop.advance(0);
+    const FakeRequest* req = http.findByUrl("http://store/b.html", true);
+    ASSERT_NE(req, nullptr);
+    http.answer(req->id, "<p>หน้าถัดไป</p>");
+    EXPECT_EQ(trail(events),
+              (std::vector<std::string>{"link http://store/b.html", "loaded http://store/b.html"}));
+    EXPECT_EQ(view->url(), "http://store/b.html");
+}
+
+TEST_F(FakeWebTest, ATappedLinkThatFailsCanBeTappedAgain) {
+    auto* view = root.add<WebView>(loop, http, files, 320, 200);
+    load(*view, "http://store/a.html", "<body><p><a href=\"b.html\">ถัดไป</a></p></body>");
+    listen(*view);
+    const std::string next = "http://store/b.html";
+    // The first tap meets a dead connection, the second gets its page.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        events.clear();
+        const auto links = view->links();
+        ASSERT_EQ(links.size(), 1u);
+        tapLink(*view, links[0]);
+        loop.advance(0);
+        const FakeRequest* req = http.findByUrl(next, true);
+        ASSERT_NE(req, nullptr);
+        EXPECT_TRUE(view->loading());
+        EXPECT_TRUE(fails ? http.fail(req->id) : http.answer(req->id, "<p>หน้าถัดไป</p>"));
+        EXPECT_EQ(trail(events),
+                  (std::vector<std::string>{"link " + next, (fails ? "!-1 " : "loaded ") + next}));
+        EXPECT_EQ(view->url(), fails ? "http://store/a.html" : next);
+        EXPECT_FALSE(view->loading());
+    }
+}
+
+TEST_F(FakeWebTest, AnErrorReplyIsReportedOnceAndItsOwnPageIsNotShown) {
+    auto* view = root.add<WebView>(loop, http, files, 320, 200);
+    load(*view, "http://store/a.html", "<body><p>หน้าเดิม</p></body>");
+    listen(*view);
+    const std::string shown = view->text();
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        events.clear();
+        load(*view, "http://store/b.html", "<body><p>ขออภัย</p></body>", status);
+        EXPECT_EQ(trail(events),
+                  (std::vector<std::string>{"other http://store/b.html",
+                                            "!" + std::to_string(status) + " http://store/b.html"}));
+        EXPECT_EQ(view->url(), "http://store/a.html");
+        EXPECT_EQ(view->text(), shown);
+    }
+}
+
+TEST_F(FakeWebTest, AViewWhoseFirstLoadFailsHasNoAddressUntilAPageArrives) {
+    auto* view = root.add<WebView>(loop, http, files, 320, 200);
+    listen(*view);
+    view->request("http://store/a.html");
+    loop.advance(0);
+    const FakeRequest* req = http.findByUrl("http://store/a.html", true);
+    ASSERT_NE(req, nullptr);
+    EXPECT_TRUE(http.fail(req->id));
+    EXPECT_EQ(view->url(), "");
+    load(*view, "http://store/a.html", "<p>มาแล้ว</p>");
+    EXPECT_EQ(trail(events),
+              (std::vector<std::string>{"other http://store/a.html", "!-1 http://store/a.html",
+                                        "other http://store/a.html", "loaded http://store/a.html"}));
+    EXPECT_EQ(view->url(), "http://store/a.html");
+}
+
 TEST_F(FakeWebTest, ARemovedViewIgnoresItsLateReply) {
     auto* view = root.add<WebView>(loop, http, files, 320, 200);
     int heard = 0;
@@ -330,8 +442,7 @@
 
 TEST_F(FakeWebTest, APageNestedPastAnyRealOneIsRefusedAndTheShownPageStays) {
     auto* view = root.add<WebView>(loop, http, files, 320, 200);
-    std::vector<WebViewEvent> events;
-    view->setListener([&](const WebViewEvent& e) { events.push_back(e); });
+    listen(*view);
     // Gives the view a page to keep, so that each refusal below can be told from a view that shows
     // nothing.
     load(*view, "http://store/ok.html", "<body><p>หน้าเดิม</p></body>");
